The chart test counts the points of each series but never looks at where they lie. A chart whose points all fall on one spot, run backwards or carry no usable numbers would still pass. The test should also confirm that each series runs left to right across the run in sample order and is flat when its readings are constant, so that a badly drawn chart is caught.

The polylines helper takes the points attribute of each polyline and reduces it to a number with occurrences, which counts commas. The test then compares series names and counts with kqp 7 and busv 7. That proves the chart has the right amount of data, but the coordinates are discarded before any check can see them. The legend check and expect_xml do not look at coordinates either, so a wrong scale would go unnoticed here.

Two inputs show the gap. If each polyline held seven copies of 40,200, the comma count would be 7 and the present comparison would pass, although nothing is drawn across the chart. With the new checks the count is still 7, but the first x is not less than the last x, so the test fails. If each polyline held seven times nan,nan, the comma count would again be 7. Standard stream extraction into a double does not accept nan, so the new helper stops at once, reports the text as malformed, and leaves a line with 0 points.

I make polylines return the coordinates, in a small struct with the series name and the x and y values. Keeping the count and adding a second parser beside it would mean matching the same tags twice, and the two could drift apart. Once the points are parsed, their number is simply the size of x, so occurrences has no work left in this helper and goes away. Reading stops at the first text that is not an x,y pair, and trailing rubbish must not slip through where the comma count would have noticed it. The helper therefore also expects the stream to have reached its end.

Exact coordinates would tie the test to margins and chart size, which are layout choices, so I check only relations between points. Neighbouring x values may be equal, because two samples could round to the same position, so that comparison is EXPECT_LE. Seven samples at an interval of 5 ms still have to cover some width, which is why the first and last x are compared strictly. For y, kqp and busv should read as zeros over the direct link that zr90 uses, so every y in a line must equal its first one. I do not compare y between the two series, since each might be drawn on a scale of its own.

The existing guarantees stay: two polylines, kqp before busv, seven points each. The number of lines and the number of points become ASSERT_EQ, because the code after them indexes into those vectors. SCOPED_TRACE names the series in a failure. The comparison with the chart that plot makes probably cannot stand in for these checks, because both commands presumably share the drawing code and would then agree on a wrong picture. The only other need is the sstream header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,28 @@
 
 RunResult zr90(const std::vector<std::string>& args) { return testsupport::run_tool("zr90", args, direct()); }
 
-// Counts non-overlapping matches by moving past each one found.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
+struct Polyline {
+  std::string series;
+  std::vector<double> x, y;  // one of each for every point
+};
 
-// The points of each polyline, by its series.
-std::vector<std::pair<std::string, std::size_t>> polylines(const std::string& svg) {
-  std::vector<std::pair<std::string, std::size_t>> lines;
+// The polylines of a chart with their points, in the order of the file.
+std::vector<Polyline> polylines(const std::string& svg) {
+  std::vector<Polyline> lines;
   // Requires data-series to come before points within each polyline tag.
   const std::regex polyline("<polyline data-series=\"([^\"]*)\"[^>]* points=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
-    // Each x,y point has one comma, so the comma count is the number of points.
-    lines.emplace_back((*it)[1].str(), occurrences((*it)[2].str(), ","));
+    Polyline line{(*it)[1].str(), {}, {}};
+    std::istringstream points((*it)[2].str());
+    double x = 0, y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) {
+      line.x.push_back(x);
+      line.y.push_back(y);
+    }
+    // Reading stops early at anything that is not an x,y point.
+    EXPECT_TRUE(points.eof()) << line.series << ": malformed points: " << points.str();
+    lines.push_back(line);
   }
   return lines;
 }
@@ -100,8 +108,20 @@
   EXPECT_EQ(r.lines().size(), 8u) << "the CSV as without --svg";
   const std::string chart = testsupport::read_file(svg);
   // One polyline for each series, each with a point for every sample.
-  const std::vector<std::pair<std::string, std::size_t>> expected{{"kqp", 7}, {"busv", 7}};
-  EXPECT_EQ(polylines(chart), expected);
+  const std::vector<Polyline> lines = polylines(chart);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].series, "kqp");
+  EXPECT_EQ(lines[1].series, "busv");
+  for (const Polyline& line : lines) {
+    SCOPED_TRACE(line.series);
+    ASSERT_EQ(line.x.size(), 7u);
+    // Left to right in the order of the samples, and flat, as both series read as zeros here.
+    for (std::size_t i = 1; i < line.x.size(); ++i) {
+      EXPECT_LE(line.x[i - 1], line.x[i]) << "point " << i;
+      EXPECT_EQ(line.y[i], line.y[0]) << "point " << i;
+    }
+    EXPECT_LT(line.x.front(), line.x.back()) << "no width";
+  }
   EXPECT_NE(chart.find(">busv</text>"), std::string::npos) << "the legend";
   expect_xml(svg);
   const std::string csv = path(".csv");
